The column layout of a stored reservation is written down several times over: the list of column names, the values bound on saving, the numbered positions read on loading, and the row of question marks in the insert. These must agree by position, and nothing but comments holds them together, so a slip in one of them puts a value in the wrong column without an error. Describe each column once, with its field and how an unset value is stored, and let loading and saving follow that description. Statement texts, stored values and loaded values must stay exactly as they are.

The layout of a RESTREZERV row is spread over four places that only agree by position. kColumns names sixteen columns in one string, Values lists sixteen values in the same order, Load reads v.at(1) to v.at(16) by number, and the INSERT in Save carries sixteen literal question marks. The comments say outright that the order must match, which tells me that the compiler does not check it.

The danger is that most slips are silent. If someone swaps ACENTA and CARIID in kColumns and forgets Values, the agency text is bound to CARIID and the customer number to ACENTA. Load still reads index 13 as the agency and index 14 as the customer, so a row saved and loaded by the same build can look right while the stored columns are wrong. An engine with strict column types may refuse the text in CARIID, but two columns of the same kind, such as KISI and CCK, give no sign at all.

Adding a column is just as awkward. A new one appended at the end needs a name, a value, another numbered read and another question mark. Forgetting the question mark at least makes the statement fail, but forgetting the read in Load means that the next save of a loaded reservation overwrites the stored value with the default one.

So I want one description in which a column's name stands beside its field. ForEachColumn is that description: it calls a visitor once per column with the name, the field of the given reservation and the way the field is written. Values, ColumnNames and Load all walk it, so they share an order by construction and not by agreement.

The third argument is there because the type of a field does not decide how it is stored. Stay, Adults and Customer are all plain int, yet Stay and Customer become NULL when they are 0, while 0 adults is a real value that must stay 0. A rule by type would therefore change stored data. Instead, each line says plain or orNull, and a reader sees beside the column name what an unset value becomes.

Entered is currently handled inline in Values, with its own conditional that gives a typed NULL for an invalid date-time. It follows the same idea as the QTime overload of OrNull, so I give it a QDateTime overload. That lets ITARIHI use orNull like SAAT and SAATBITIS, and the bound value is the same as today, including its QMetaType. Day stays plain, because Values binds it today without any such test.

I considered a table of structs with a pointer to member for each field. The fields have five different types, so the table would need a variant or a pair of function pointers per column, and each use would have to unpack it. A template that visits the fields directly needs neither, and each column still takes one short line. The price is that ColumnNames has to pass a blank Reservation only to reach the names, which I accept because building one is cheap next to the statement that follows.

Another possibility is to keep the numbers and add a check that the lists have equal length. That would catch a forgotten entry, but not two swapped ones, and the swapped ones are the silent case. Reading by column name in Load would protect the reading side only, and it would leave Values and the INSERT as they are.

Reading needs a counterpart for each type, so a small set of Read overloads turns a QVariant into an int, QString, QDate, QDateTime or QTime with the same conversions that Load calls now. The QTime overload also takes over the fallback for a time kept in a date-time value: it tries toTime first and uses toDateTime().time() only when the first result is invalid. Load applies this rule separately to Arrival and End today, so both columns keep it, and any later time column gets it as well.

Take a new reservation with Arrival 19:30, an invalid End, Stay 0, Adults 2, Children 0 and Customer 0. Today Values binds 19:30 to SAAT, NULL to SAATBITIS, NULL to KNO, 2 to KISI, 0 to CCK and NULL to CARIID. With the visitor, SAAT, SAATBITIS, KNO and CARIID go through orNull, and KISI and CCK go through plain, so the same six values come out at the same positions. The INSERT names the same columns, and the placeholders are built from values.size(), which is 16, so its text is unchanged too.

For the reading side, take a row whose SAAT value gives an invalid result from toTime but holds the date-time 2026-03-05 19:30. Load currently stores the invalid time in r.Arrival and later replaces it with 19:30. The new Read does both steps before it returns, and r.Arrival ends up as 19:30 again. An empty SAATBITIS fails both conversions and leaves r.End invalid, as it does now.

In Load, the id remains at index 0 and is read on its own, because RESTREZID is not one of the written columns. The counter starts at 0 and is raised before each read, so TARIH comes from index 1 and TEL from index 16. The early return for a missing row stays ahead of the reset of r, so a reservation that is gone still leaves the caller's object untouched. The reservation window relies on the false result to notice that case.

The UPDATE already derives its SET list from kColumns by splitting the string at the commas. ColumnNames with the suffix "=?" gives the same text, from "TARIH=?" to "TEL=?", without the splitting. The id is still appended to the values after that, where the last placeholder expects it. Keeping both statement texts identical matters beyond tidiness, since prepared statements are probably cached by their text.

No signature that other files use changes, so the windows and the existing tests compile as before. A test worth having saves a reservation in which all sixteen fields hold distinct values, loads it and compares field by field. It should also read a few columns directly by name, because a round trip alone cannot reveal two columns swapped on both sides. A second case should save one with Stay, Customer, End and Entered unset and check that KNO, CARIID, SAATBITIS and ITARIHI are NULL while CCK is 0. Running the update path with the same data covers the SET list.

@@ -68,6 +68,11 @@
 {
     // An invalid time is written as a typed NULL instead of a value.
     return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QTime));
+}
+
+QVariant OrNull(const QDateTime &t)
+{
+    return t.isValid() ? QVariant(t) : QVariant(QMetaType(QMetaType::QDateTime));
 }
 
 int MaxPerRestaurant()
@@ -103,30 +108,63 @@
     return QString();
 }
 
+// The one description of a stored reservation: calls visit(name, field, write) for every column
+// but the key RESTREZID. `write` gives the value to store: plain as it is, orNull with NULL for
+// an unset field. Load and Save take the columns and their order from here.
+template <typename R, typename F>
+void ForEachColumn(R &r, F visit)
+{
+    const auto plain = [](const auto &field) { return QVariant(field); };
+    const auto orNull = [](const auto &field) { return OrNull(field); };
+    visit("TARIH", r.Day, plain);
+    visit("MASA", r.Table, plain);
+    visit("SAAT", r.Arrival, orNull);
+    visit("SAATBITIS", r.End, orNull);
+    visit("KNO", r.Stay, orNull);
+    visit("ADISOYADI", r.Name, plain);
+    visit("KISI", r.Adults, plain);
+    visit("CCK", r.Children, plain);
+    visit("NOTU", r.Note, plain);
+    visit("ITARIHI", r.Entered, orNull);
+    visit("YETKILI", r.User, plain);
+    visit("RESTID", r.Restaurant, plain);
+    visit("ACENTA", r.Agency, plain);
+    visit("CARIID", r.Customer, orNull);
+    visit("DURUM", r.State, plain);
+    visit("TEL", r.Phone, plain);
+}
+
+// The column names, each followed by `suffix`, with commas between them.
+QString ColumnNames(const QString &suffix = QString())
+{
+    QString names;
+    const Reservation blank{};
+    ForEachColumn(blank, [&](const char *name, const auto &, auto) {
+        names += (names.isEmpty() ? QString() : QStringLiteral(",")) + QLatin1String(name) + suffix;
+    });
+    return names;
+}
+
+// The values to store, in the order of ColumnNames.
 QVariantList Values(const Reservation &r)
 {
-    // The order must match kColumns, because Save binds these values both to the INSERT
-    // placeholders and to the UPDATE list built from that string.
-    return {r.Day,
-            r.Table,
-            OrNull(r.Arrival),
-            OrNull(r.End),
-            OrNull(r.Stay),
-            r.Name,
-            r.Adults,
-            r.Children,
-            r.Note,
-            r.Entered.isValid() ? QVariant(r.Entered) : QVariant(QMetaType(QMetaType::QDateTime)),
-            r.User,
-            r.Restaurant,
-            r.Agency,
-            OrNull(r.Customer),
-            r.State,
-            r.Phone};
-}
-
-// Sixteen columns, in the order of Values and of Load's indexes 1 to 16; index 0 is RESTREZID.
-const char kColumns[] = "TARIH,MASA,SAAT,SAATBITIS,KNO,ADISOYADI,KISI,CCK,NOTU,ITARIHI,YETKILI,RESTID,ACENTA,CARIID,DURUM,TEL";
+    QVariantList values;
+    ForEachColumn(r, [&](const char *, const auto &field, auto write) { values << write(field); });
+    return values;
+}
+
+// A stored value taken into a field of each kind; NULL gives the kind's empty value.
+void Read(const QVariant &v, int &field) { field = v.toInt(); }
+void Read(const QVariant &v, QString &field) { field = v.toString(); }
+void Read(const QVariant &v, QDate &field) { field = v.toDate(); }
+void Read(const QVariant &v, QDateTime &field) { field = v.toDateTime(); }
+void Read(const QVariant &v, QTime &field)
+{
+    field = v.toTime();
+    // A time kept in a date-time value on the file engine.
+    if (!field.isValid())
+        field = v.toDateTime().time();
+}
 
 }  // namespace
 
@@ -318,9 +356,9 @@
 
 bool Load(int id, Reservation &r)
 {
-    // Index 0 is the id and indexes 1 to 16 follow kColumns. When there is no row, r is left
-    // untouched and false is returned.
-    const QVariantList v = FirstRow(QStringLiteral("SELECT RESTREZID,") + QLatin1String(kColumns) +
+    // Index 0 is the id, and the columns of ForEachColumn follow it. When there is no row, r is
+    // left untouched and false is returned.
+    const QVariantList v = FirstRow(QStringLiteral("SELECT RESTREZID,") + ColumnNames() +
                                         QStringLiteral(" FROM RESTREZERV WHERE RESTREZID=?"),
                                     {id});
     if (v.isEmpty())
@@ -328,29 +366,8 @@
     // r is reset first, so no field of a previously loaded reservation survives.
     r = Reservation();
     r.Id = v.at(0).toInt();
-    r.Day = v.at(1).toDate();
-    r.Table = v.at(2).toString();
-    r.Arrival = v.at(3).toTime();
-    r.End = v.at(4).toTime();
-    r.Stay = v.at(5).toInt();
-    r.Name = v.at(6).toString();
-    r.Adults = v.at(7).toInt();
-    r.Children = v.at(8).toInt();
-    r.Note = v.at(9).toString();
-    r.Entered = v.at(10).toDateTime();
-    r.User = v.at(11).toString();
-    r.Restaurant = v.at(12).toInt();
-    r.Agency = v.at(13).toString();
-    r.Customer = v.at(14).toInt();
-    r.State = v.at(15).toString();
-    r.Phone = v.at(16).toString();
-    // A time kept in a date-time value on the file engine.
-    if (!r.Arrival.isValid())
-        r.Arrival = v.at(3).toDateTime().time();
-    // Each time falls back only when the direct conversion fails, so a value already read as a
-    // time is kept.
-    if (!r.End.isValid())
-        r.End = v.at(4).toDateTime().time();
+    int i = 0;
+    ForEachColumn(r, [&](const char *, auto &field, auto) { Read(v.at(++i), field); });
     return true;
 }
 
@@ -414,10 +431,12 @@
     // Id 0 marks a new reservation. RETURNING gives the generated id, which is copied into r only
     // after the commit.
     if (r.Id == 0) {
-        const QVariant id =
-            FirstValue(QStringLiteral("INSERT INTO RESTREZERV (") + QLatin1String(kColumns) +
-                           QStringLiteral(") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) RETURNING RESTREZID"),
-                       Values(r));
+        const QVariantList values = Values(r);
+        // One placeholder for each value.
+        const QString marks = QStringList(values.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        const QVariant id = FirstValue(QStringLiteral("INSERT INTO RESTREZERV (") + ColumnNames() +
+                                           QStringLiteral(") VALUES (") + marks + QStringLiteral(") RETURNING RESTREZID"),
+                                       values);
         // A missing id is thrown as an error, not returned as a refusal.
         if (!id.isValid())
             throw SqlError(QStringLiteral("Rezervasyon kaydedilemedi."));
@@ -425,11 +444,9 @@
         r.Id = id.toInt();
         return QString();
     }
-    QString sets;
-    // This builds "TARIH=?,...,TEL=?" from kColumns, so the values from Values, followed by the
-    // id, line up with the placeholders.
-    for (const QString &c : QString::fromLatin1(kColumns).split(QLatin1Char(',')))
-        sets += (sets.isEmpty() ? QString() : QStringLiteral(",")) + c + QStringLiteral("=?");
+    // This gives "TARIH=?,...,TEL=?", so the values from Values, followed by the id, line up with
+    // the placeholders.
+    const QString sets = ColumnNames(QStringLiteral("=?"));
     QVariantList binds = Values(r);
     binds << r.Id;
     int rows = 0;
